When a check in the model tests fails, the output often does not say enough to find the cause. A mismatch between two model indexes shows no readable row or column for either index, and a flags mismatch in the title list comparison does not name the cell. A failed icon check for one of the six fixed tree nodes does not say which node it was. Qt messages outside the model tester's category vanish while a test runs, even a fatal one. Failures should identify the position and both indexes, and those other messages should reach whichever handler was active before.

The fixture swaps in recordReport as the Qt message handler for the duration of each test. Today that function leaves its QtMsgType parameter unnamed, stores a message if its category starts with "qt.modeltest", and otherwise does nothing. The comment above it says so openly: other categories are dropped rather than passed on. That keeps testerReports clean, but it also hides a plain qWarning that a model or the collection emits in the middle of a test. A qFatal is worse, because the process ends and its text is lost.

The fixture already has what it needs to pass those messages on, since SetUp keeps the return value of qInstallMessageHandler. It keeps it in the member previous, though, and a message handler is a plain function pointer without access to the fixture. I therefore move that pointer to a variable in the anonymous namespace, beside testerReports, which lives there for the same reason. recordReport then gets an else branch that calls previousHandler with the same type, context and message.

I considered collecting the other messages in a second list and printing it in TearDown after a failure. That would keep passing runs quieter, but it does not help in the case that matters most: after a crash or a fatal message, TearDown never runs. Passing each message on at once also keeps it in its place relative to the rest of the output. Failing the test on such messages would be a new requirement, which I do not want here, so they stay out of testerReports.

There are two edge cases in the forwarding. Between the installation of recordReport and the assignment to previousHandler the pointer is still null, and a message from another thread could arrive just then, so the call is guarded. TearDown restores the earlier handler first and only then sets previousHandler back to null, so the next SetUp starts from a clean state. The null guard covers a late call there as well.

The second weakness is how index mismatches are shown. The test helpers have PrintTo overloads for QString and QStringList only, so gtest probably falls back to a byte dump for QModelIndex. Adding another PrintTo is the obvious idea, but it would have to sit in the global namespace for argument-dependent lookup to find it. Other test sources that compare QModelIndex without that overload would then instantiate the same gtest printer differently in one binary. A local describe function, whose text is streamed into the assertion, avoids that risk.

describe prints the row, the column, the internal id and the model pointer, because those are the values that QModelIndex compares. It also prints them for an invalid index instead of stopping at the word "invalid". An overridden index() could return an index with row -1 and column 0, which is invalid yet not equal to QModelIndex(). A message that called both sides just invalid would be useless there. The function only reads values out of the index and never dereferences the model, so it is safe on a wrong index too.

In the loop that compares index() and flags() with the base class, only the first assertion carries a position, and it does so as bare numbers. Suppose index() wrongly returned the first cell for row -1 and column 0 under the invalid parent. The present suffix is "-1,0,false", and the reader has to know that the last "false" means an invalid parent. With the new lines the trace reads "row -1, column 0, parent invalid index: row -1, column -1, id 0, model (null)". The assertion adds that it got a valid index at row 0, column 0 and expected an invalid one.

The flags assertion in the same loop has no message at all, so a mismatch at row 1, column 2 says only that two flag values differ. Rather than repeat the streamed position, I put it in a SCOPED_TRACE at the top of the innermost body, where it covers both assertions. The trace text is built on every pass, even when nothing fails. With lists this small the cost does not matter.

The loop over the six fixed nodes of the tree needs the same treatment. If the decoration of row 4 were null, the EXPECT_FALSE there would state only that an expression was true, without the row. A trace with the row and the expected caption gives "row 4, Meine Charts". The two index comparisons further down, for parent() and indexOf(), get the description of both sides. I hold each result in a local variable, so the printed index is the one that was compared.

No expectation changes: each comparison keeps its operands, and a tester report still fails the test in TearDown, now with the number of reports ahead of their texts. I see no need for a separate test of the diagnostics, since provoking a failure on purpose would need gtest's own failure-catching tools for little gain. What has to hold is that both list tests and the tree test still pass as before. The comments that describe the handler and the loop's failure output must follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the collection tree model and the title list model over a small collection with two media:
  * CD1 with a nested folder and two style lines, and CD2. The fixture builds the collection and
- * installs a message handler that keeps only qt.modeltest messages, so any report from a
- * QAbstractItemModelTester running in Warning mode fails the test in TearDown. The tree test
+ * installs a message handler that keeps the qt.modeltest messages and passes all others on to the
+ * earlier handler, so any report from a QAbstractItemModelTester running in Warning mode fails
+ * the test in TearDown. Index mismatches are reported with both indexes in words. The tree test
  * checks captions, icon indices, folder marks, parent links and a reload. The list tests check
  * that TitleListModel's own index() and flags() agree with QAbstractTableModel's for several
  * builds, including positions out of range. They also check list columns, icons, styles, chart
@@ -19,14 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Collects what the item model tester reports, so that a broken model fails the test.
 QStringList testerReports;
-// Messages of any other category are dropped here rather than passed on to the earlier handler.
-void recordReport(QtMsgType, const QMessageLogContext& context, const QString& message) {
+// The handler that was active before the test; null while no test runs.
+QtMessageHandler previousHandler = nullptr;
+// Messages of any other category go on to the earlier handler, so that a warning or the text of
+// a fatal message is not lost while a test runs.
+void recordReport(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (context.category && QByteArray(context.category).startsWith("qt.modeltest"))
         testerReports << message;
+    else if (previousHandler)
+        previousHandler(type, context, message);
+}
+
+// All that QModelIndex compares, as text. An invalid index is written out as well: two of them
+// can still differ in row or column.
+std::string describe(const QModelIndex& index) {
+    return (::testing::Message() << (index.isValid() ? "valid" : "invalid") << " index: row "
+                                 << index.row() << ", column " << index.column() << ", id "
+                                 << index.internalId() << ", model "
+                                 << static_cast<const void*>(index.model()))
+        .GetString();
+}
+std::string describeMismatch(const QModelIndex& got, const QModelIndex& expected) {
+    return "got " + describe(got) + "\nexpected " + describe(expected);
 }
 
 class ModelsTest : public ::testing::Test {
@@ -41,14 +62,16 @@
         addMedium(c, "CD2", {"CD2:\\Rock\\", "CD2:\\Rock\\b.avi"});
         // Reports left over from an earlier test are cleared before the handler starts collecting.
         testerReports.clear();
-        previous = qInstallMessageHandler(recordReport);
+        previousHandler = qInstallMessageHandler(recordReport);
     }
     void TearDown() override {
         // The earlier handler is restored first, so Qt messages after the test go back to it.
-        qInstallMessageHandler(previous);
-        EXPECT_TRUE(testerReports.isEmpty()) << testerReports.join('\n').toStdString();
-    }
-    QtMessageHandler previous = nullptr;
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+        EXPECT_TRUE(testerReports.isEmpty())
+            << testerReports.size() << " report(s) from the model tester:\n"
+            << testerReports.join('\n').toStdString();
+    }
     Collection c;
 };
 
@@ -67,6 +90,7 @@
     // The expected icon index for each caption at the same position.
     const int icons[] = {1, 2, 3, 7, 16, 15};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << captions[i].toStdString());
         const QModelIndex n = model.index(i, 0, root);
         EXPECT_EQ(model.data(n).toString(), captions[i]);
         EXPECT_EQ(model.data(n, CollectionTreeModel::IconIndexRole).toInt(), icons[i]);
@@ -80,9 +104,12 @@
     EXPECT_EQ(model.data(rock, CollectionTreeModel::IconIndexRole).toInt(), 5);
     EXPECT_EQ(model.data(rock, CollectionTreeModel::SelectedIconIndexRole).toInt(), 6);
     // parent() must lead back to the index the child was reached from.
-    EXPECT_EQ(model.parent(rock), cd1);
+    const QModelIndex rockParent = model.parent(rock);
+    EXPECT_EQ(rockParent, cd1) << describeMismatch(rockParent, cd1);
     // indexOf maps a collection node back to its index; the charts node is the fifth child, row 4.
-    EXPECT_EQ(model.indexOf(c.node(Collection::ChartsNode)), model.index(4, 0, root));
+    const QModelIndex charts = model.indexOf(c.node(Collection::ChartsNode));
+    const QModelIndex fifth = model.index(4, 0, root);
+    EXPECT_EQ(charts, fifth) << describeMismatch(charts, fifth);
 
     // The display mark of a folder line: level 3 and deeper only.
     const QModelIndex old = model.index(0, 0, rock);
@@ -139,13 +166,15 @@
         for (const QModelIndex& parent : {QModelIndex(), child})
             for (int row = -1; row <= model.rowCount() + 1; ++row)
                 for (int column = -1; column <= TitleListModel::kChartColumns; ++column) {
+                    // Names the cell for both assertions below.
+                    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column
+                                                      << ", parent " << describe(parent));
                     // The loops go one past each end, including -1, so out-of-range positions must
                     // give the same invalid index as the base class.
                     const QModelIndex own = model.index(row, column, parent);
                     const QModelIndex table = model.QAbstractTableModel::index(row, column, parent);
-                    // ASSERT stops at the first mismatch and reports its row, column and whether
-                    // the parent was valid.
-                    ASSERT_EQ(own, table) << row << ',' << column << ',' << parent.isValid();
+                    // ASSERT stops at the first mismatch and reports both indexes.
+                    ASSERT_EQ(own, table) << describeMismatch(own, table);
                     ASSERT_EQ(model.flags(own), model.QAbstractTableModel::flags(table));
                 }
         // flags() for the invalid index must match too, checked outside the loops.
